When InitGraph refuses a driver and mode, GraphErrorMsg answers only "Invalid graphics mode for selected driver". The caller cannot see which number was refused, or what would be accepted, although a display that fails to open already gets the host's reason in brackets. After a refused start, the message for grInvalidMode should keep its present wording and then name the refused driver or mode and the accepted value. That reason must not turn up in the message for another result code. Result codes and the texts for a display that fails to open stay as they are.

InitGraph can fail in two ways, and only one of them explains itself. When the host cannot open its display, the host's reason goes into lastReason, and GraphErrorMsg appends it in brackets to "Graphics hardware not detected". When the driver and mode are refused, the branch sets lastResult to grInvalidMode and returns without recording anything. The two numbers are known at that point, but the message for grInvalidMode is a fixed string.

This matters because the message is what a person gets to read. kit/screen.cpp writes "Graphics error:" followed by GraphErrorMsg(result) to the console, so whatever the message omits is lost to whoever is looking at it. The present text also blames the mode even when the driver is the wrong number. Someone who passes an unknown driver is therefore likely to try other modes first, and none of them can help.

Take driver 9 with mode 0. Today InitGraph sets grInvalidMode, which is -10, and GraphErrorMsg(-10) gives "Invalid graphics mode for selected driver". With the change it gives "Invalid graphics mode for selected driver (driver 9 is unknown, use 1, or 0 for detection)". Driver 1 with mode 4 gives the same bare sentence today, and will give "Invalid graphics mode for selected driver (driver 1 has no mode 4, use 0)". The original sentence stays at the front, so code that looks for it inside the message still finds it.

The simplest approach would be to store the new reason in lastReason and append it in the grInvalidMode case as well. That goes wrong because GraphErrorMsg takes any code, not just the latest one. After a refused driver 9, GraphErrorMsg(grNotDetected) would find a non-empty lastReason and report the hardware as not detected because driver 9 is unknown. I therefore keep the code that the reason explains in lastReasonCode, and WithReason appends the reason only when the requested code matches. I cannot compare with lastResult instead, because GraphResult clears it, and callers normally read the result before they ask for the text. That is the same reason why lastReason is already kept apart from lastResult.

Both failures now go through FailStart, which sets the result, the code that the reason belongs to and the reason itself. With three assignments in each branch, it would be easy to forget one and leave a reason attached to the wrong code. For a failed display the outcome does not change: the result is still grNotDetected, a non-empty host reason still appears in brackets, and an empty one still leaves the plain sentence without empty brackets. The line that clears displayOpen on that path stays where it is.

When both numbers are wrong, one of them has to be reported first. RefusedModeReason checks the driver first, because a mode number has no meaning for a driver that does not exist. Driver 9 with mode 4 therefore names only driver 9. The reason also mentions 0, because detection replaces a driver of 0 with CGA and sets the mode to CGAC0 before the check, so such a call cannot be refused. The accepted values come from the constants CGA and CGAC0, so the text follows them if they ever change.

No reset of lastReasonCode is needed on a successful start. The next InitGraph clears lastReason, and WithReason returns the plain sentence whenever that string is empty, so a stale code has no effect. The comment on lastReason speaks only of the host's reason, and the comment on the refused branch says that only the result changes. Both would become false, so I correct them along with the code.

A test should pin down the two full messages above, and check that GraphErrorMsg(grNotDetected) is still the plain "Graphics hardware not detected" after a refused driver. It should read GraphResult before asking for the text, to show that the reason survives that call. It should also show that the reason is gone after a later successful start. One thing still has to be checked: an existing test that compares the whole grInvalidMode text straight after a refused start would see the longer message.

@@ -36,14 +36,41 @@
 GraphState state;
 int lastResult = grOk;
 // Kept apart from lastResult because GraphResult clears the result, while GraphErrorMsg still
-// needs the host's reason afterwards. The next InitGraph clears it.
+// needs the reason of the failure afterwards. The next InitGraph clears it.
 std::string lastReason;
+// The result code that lastReason explains, so that the message of another code does not borrow
+// it.
+int lastReasonCode = grOk;
 bool displayOpen = false;
 
 constexpr int MaxTextSize = 10;
 
 // Wraps any integer into 0..3 by its two lowest bits: 4 becomes 0, 7 becomes 3 and -1 becomes 3.
 int NormalColor(int color) { return color & 3; }
+
+// Records a failed start: the result for GraphResult and the reason for GraphErrorMsg.
+void FailStart(int code, const std::string& reason) {
+    lastResult = code;
+    lastReasonCode = code;
+    lastReason = reason;
+}
+
+// Says which number InitGraph refused and what it accepts. The driver is judged first, because a
+// mode means nothing without a known driver: driver 9 with mode 4 names only driver 9.
+std::string RefusedModeReason(int driver, int mode) {
+    if (driver != CGA) {
+        return "driver " + std::to_string(driver) + " is unknown, use " + std::to_string(CGA) +
+               ", or 0 for detection";
+    }
+    return "driver " + std::to_string(driver) + " has no mode " + std::to_string(mode) + ", use " +
+           std::to_string(CGAC0);
+}
+
+// Appends the recorded reason in brackets, but only to the message of the code it belongs to.
+std::string WithReason(const std::string& text, int code) {
+    if (code != lastReasonCode || lastReason.empty()) return text;
+    return text + " (" + lastReason + ")";
+}
 
 void ResetDrawingState() {
     state.color = GetMaxColor();
@@ -127,15 +154,14 @@
         mode = CGAC0;
     }
     // A refused mode leaves the display, the pixels and the drawing state as they were; only the
-    // result changes.
+    // result and its reason change.
     if (driver != CGA || mode != CGAC0) {
-        lastResult = grInvalidMode;
+        FailStart(grInvalidMode, RefusedModeReason(driver, mode));
         return;
     }
     std::string reason;
     if (!platform::CurrentHost().OpenDisplay(reason)) {
-        lastResult = grNotDetected;
-        lastReason = reason;
+        FailStart(grNotDetected, reason);
         // Cleared so that a later CloseGraph does not close a display that failed to open.
         displayOpen = false;
         return;
@@ -158,13 +184,10 @@
     switch (code) {
         case grOk:
             return "No error";
-        case grNotDetected: {
-            std::string text = "Graphics hardware not detected";
-            if (!lastReason.empty()) text += " (" + lastReason + ")";
-            return text;
-        }
+        case grNotDetected:
+            return WithReason("Graphics hardware not detected", code);
         case grInvalidMode:
-            return "Invalid graphics mode for selected driver";
+            return WithReason("Invalid graphics mode for selected driver", code);
         default:
             return "Graphics error (" + std::to_string(code) + ")";
     }
